When a story's text list contains an element that is not a string, that element is skipped but its speaker pid stays. Every later line then stands beside the wrong speaker. A bad pid shifts the speakers the same way.

Please keep each line and its speaker at the same index for the story lines, the good ending and the bad ending. If either half of a pair is not a string, both should be left out, even when that drops a readable line. Where one list is missing or shorter, the unmatched entries should still load as today.

A story record holds its dialogue in pairs of lists. contentArray has the story lines and contentPidArray has the speaker pid of each story line, and the good and bad endings have the same two lists each. The only thing that connects a line to its speaker is the index. readStory fills all of these lists through stringListMember, one list at a time, so no call knows that another list depends on the same indices.

stringListMember skips elements that are not strings, and its own comment says what follows: ["a", 5, "b"] gives "a" at index 0 and "b" at index 1. That is harmless for a list that stands alone. For a paired list it breaks the connection, because the partner list keeps its full length while the later elements of this one move up.

Take a story whose contentArray is ["a", 5, "b"] and whose contentPidArray is ["1", "2", "3"]. Today the record gets the lines "a", "b" and the pids "1", "2", "3". Line "b" is now at index 1, next to pid "2", although the file gives it pid "3". One bad element therefore changes the speaker of every line after it, and PLStoryHouseScene, which takes its stories from storyDataArray, probably reads both lists by the same index. With the pair read together, the record gets "a", "b" and "1", "3".

The fault also runs the other way. With the lines ["a", "b", "c"] and the pids ["1", null, "3"], today's pids are "1", "3", so "b" gets pid "3" and "c" has no pid at all. Here I have to choose what happens to "b", which is readable text without a usable speaker. I drop it with its pid, so the record holds "a", "c" and "1", "3".

The alternative would be to keep "b" and put an empty string into the pid list. That saves the line, but the header promises that a list element that is not a string is skipped, and an empty placeholder would break that promise. Pids are also read as numbers where they are used, so an empty one would hand the problem to code that probably does not expect it. Losing one line whose entry is damaged is the smaller harm, and the rule stays short: a pair is kept or skipped as a whole.

Another option is to leave stringListMember as it is and trim the longer list afterwards. That cannot work, because once the lists are copied out, nobody knows which index was skipped. In the first example, trimming the pids to two entries would leave "1", "2", which is still wrong. The decision has to be made while both JSON arrays are at hand, so I add readSpokenLines, which looks up both members and walks them with one index.

Lists of different lengths need care, because strict pairing would throw away data that loads today. I want to drop a pair only when an element exists and is not a string. An index past the end of one list is no reason to drop the entry in the other. The loop therefore runs to the larger of the two sizes, brokenAt is false past the end, and appendText does nothing there. Lines ["a", "b"] with pids ["1"] still give both lines and one pid. A missing member, or one that is not an array, counts as a list of size 0, so its partner is judged alone and gives the same result as before.

wantFoodArray has no partner, so it stays with stringListMember and its present behaviour. The comment above that function should now say that it is meant for lists that stand alone, because using it for half of a pair is exactly the mistake being corrected. defaultPid is a single string and is not affected.

Both readers need a member that is present and an array, and parseStoryData makes the same check for "data". I put this check into arrayMember, which returns a null pointer otherwise, and use it in all three places. For parseStoryData this changes nothing: a missing "data" member or one of another kind still returns the empty list. The precondition of memberOf, that its argument is an object, carries over to arrayMember. It still holds, since readStory returns early for anything that is not an object.

No signature changes, and the rule about story elements is not touched: a damaged pair shortens two lists inside one record, while the record itself keeps its index. That matters because the saved story index is shared by both languages. A file whose paired lists contain only strings gives the same record as before. The header's sentence about skipped elements remains true, although it does not mention that the partner now goes too, so the comment at readSpokenLines has to state it.

A test should pin down both examples above, the bad line and the bad pid, comparing both lists in full. It should repeat the bad line for commentGoodArray and commentBadArray, because each pair passes its own member names and a mix-up there would compile. Further cases are a shorter pid list, a missing pid list, and a bad element at the same index in both lists, which must remove only that one pair. The existing cases with stray elements probably use a single list without its partner and would then be unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the story file for the device language and turns its JSON into StoryData records.
  * storyDataArray picks and reads the file, parseStoryData checks the outer shape, and readStory
  * fills one record per element. All text is copied out, because the parsed values die with the
- * document.
+ * document. A spoken line and its speaker pid stand at the same index of two lists, so
+ * readSpokenLines reads such lists as a pair.
  */
 #include "game/catalogue/StoryCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include "game/shell/TextTable.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 namespace pl {
 
@@ -31,12 +34,19 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// Like memberOf, but a member that is not an array counts as missing.
+const JsonValue* arrayMember(const JsonValue& object, const char* name) {
+    const JsonValue* member = memberOf(object, name);
+    return member != nullptr && member->IsArray() ? member : nullptr;
+}
+
+// For a list that stands alone; lists that share their indices go through readSpokenLines.
 // Skipping an element moves the later ones up: ["a", 5, "b"] gives "a" at index 0 and "b" at index
 // 1.
 std::vector<std::string> stringListMember(const JsonValue& story, const char* name) {
     std::vector<std::string> list;
-    const JsonValue* member = memberOf(story, name);
-    if (member == nullptr || !member->IsArray()) {
+    const JsonValue* member = arrayMember(story, name);
+    if (member == nullptr) {
         return list;
     }
     for (const JsonValue& element : member->GetArray()) {
@@ -52,18 +62,55 @@
     return member != nullptr && member->IsString() ? textOf(*member) : std::string();
 }
 
+// A missing list counts as empty.
+rapidjson::SizeType sizeOf(const JsonValue* list) {
+    return list == nullptr ? 0 : list->Size();
+}
+
+// True only when the list has an element at index and that element is not a string.
+bool brokenAt(const JsonValue* list, rapidjson::SizeType index) {
+    return index < sizeOf(list) && !(*list)[index].IsString();
+}
+
+// Does nothing past the end of the list. The caller must have checked that the element is a
+// string.
+void appendText(std::vector<std::string>& texts, const JsonValue* list,
+                rapidjson::SizeType index) {
+    if (index < sizeOf(list)) {
+        texts.push_back(textOf((*list)[index]));
+    }
+}
+
+// Reads a list of lines and the list of their speaker pids. When either half of a pair is not a
+// string, both are skipped, so that the later lines keep their speakers: the lines ["a", 5, "b"]
+// with the pids ["1", "2", "3"] give "a", "b" and "1", "3". An entry without a partner, because the
+// other list is shorter or missing, is judged alone.
+void readSpokenLines(const JsonValue& story, const char* linesName, const char* pidsName,
+                     std::vector<std::string>& lines, std::vector<std::string>& pids) {
+    const JsonValue* lineList = arrayMember(story, linesName);
+    const JsonValue* pidList = arrayMember(story, pidsName);
+    const rapidjson::SizeType count = std::max(sizeOf(lineList), sizeOf(pidList));
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (brokenAt(lineList, i) || brokenAt(pidList, i)) {
+            continue;
+        }
+        appendText(lines, lineList, i);
+        appendText(pids, pidList, i);
+    }
+}
+
 StoryData readStory(const JsonValue& story) {
     StoryData data;
     // memberOf may only be used on an object, so other kinds leave here with the empty record.
     if (!story.IsObject()) {
         return data;
     }
-    data.contentArray = stringListMember(story, "contentArray");
-    data.commentGoodArray = stringListMember(story, "commentGoodArray");
-    data.commentBadArray = stringListMember(story, "commentBadArray");
-    data.contentPidArray = stringListMember(story, "contentPidArray");
-    data.commentGoodPidArray = stringListMember(story, "commentGoodPidArray");
-    data.commentBadPidArray = stringListMember(story, "commentBadPidArray");
+    readSpokenLines(story, "contentArray", "contentPidArray",
+                    data.contentArray, data.contentPidArray);
+    readSpokenLines(story, "commentGoodArray", "commentGoodPidArray",
+                    data.commentGoodArray, data.commentGoodPidArray);
+    readSpokenLines(story, "commentBadArray", "commentBadPidArray",
+                    data.commentBadArray, data.commentBadPidArray);
     data.wantFoodArray = stringListMember(story, "wantFoodArray");
     data.defaultPid = stringMember(story, "defaultPid");
     data.type = stringMember(story, "type");
@@ -80,8 +127,8 @@
     if (document.HasParseError() || !document.IsObject()) {
         return stories;
     }
-    const JsonValue* data = memberOf(document, "data");
-    if (data == nullptr || !data->IsArray()) {
+    const JsonValue* data = arrayMember(document, "data");
+    if (data == nullptr) {
         return stories;
     }
     for (const JsonValue& story : data->GetArray()) {
